Deleting a slider in the inspector can leave its settings editor on the wrong slider. With three sliders and the second one's editor open, deleting the first or the second shows the settings of the third, so the next change lands in a slider the user never opened. Selected keys can likewise point to other timelines once the deleted slider's timelines are gone. After a deletion the editor should stay with its slider, or close if that slider was deleted, and no stale key selection should remain. Switching to a slider further down should also not show two editors for a frame.

The removal at the end of `sliders_section` takes an undo snapshot, calls `remove_slider` on the document and marks the document edited. It does nothing about `app.selection`. `remove_slider` receives only the `SkeletonData`, so it cannot correct the selection either, and `mark_document_edited` sets flags and a counter. The selection therefore keeps indices that were valid for the document before the removal.

The first such index is `app.selection.slider`, which decides whose editor the loop draws. Take sliders A, B and C with B's editor open, so the selection holds 1. Clicking the remove button of A leaves the list B, C, and B now has index 0. The selection still says 1, so the next frame draws the editor under C. The user is looking at similar fields, and the next value typed goes into C.

Removing the open slider itself is just as wrong. With the selection at 1 and B removed, index 1 is C, and an editor nobody asked for opens under it. If the open slider is the last one, index 2 lies past the end of a list of two and nothing is drawn, but the stale 2 stays behind. A slider added later at that position would appear with its editor already open.

The second set of indices is `app.selection.keys`. A `KeyRef` is a timeline index in the selected animation plus a key index. Removing a slider also drops its timelines, so the timelines after them move up. Suppose the selected animation has a timeline of A at 0, a rotation at 1 and a translation at 2, and a rotation key is selected as timeline 1. After the removal, timeline 1 is the translation, and a command on the selected keys would act on the wrong one.

For the slider index the rule is small. An index below the removed one stays, the removed one becomes empty, and a higher one drops by one. I put this into `index_after_removal`, which takes and returns an optional so that a closed editor needs no special case. In the example, selection 1 with slider 0 removed gives 0, which is B again. Selection 1 with slider 1 removed gives an empty selection, and selection 0 with slider 2 removed stays 0.

Simply closing the editor on every removal would be shorter, but it would punish a user who cleans up other sliders while working on one. The correct index is known exactly at this point, so keeping the editor open costs nothing. A selection that was already out of range stays out of range: with three sliders, a stale 3 becomes 2 after a removal, and the list then has only two entries.

For the keys I choose clearing over renumbering. `KeySelection` is documented as emptied whenever its indices may have gone stale, and the pencil button's handler also clears it when it opens another animation. Renumbering would have to repeat which timelines `remove_slider` drops and rely on the order it leaves behind. However, clearing always would lose a valid selection when the animation never keyed the slider. So I compare the number of timelines in the selected animation before and after the removal, and clear the keys if it differs. Removal only takes timelines away, so an equal count means that none were dropped from that animation.

The count has to be taken through `current_animation()` both times. Animations in the document are const and shared, so an edit puts a new object into the entry, and a pointer held from before the removal would probably still show the old timelines. Without a selected animation both counts are 0 and the key selection stays as it is. The snapshot still comes before the removal, so one undo step brings the slider back as it does today.

There is a related fault in how the loop reads the same selection. The settings button changes `app.selection.slider` while the rows are being drawn. If A's editor is open and the user clicks the settings button of C, A's editor has already been drawn when the selection becomes 2, and C's editor is then drawn in the same frame. Both use the `slider_editor` id scope, so their widgets share ids, and the rows below jump by the height of an extra editor.

A local flag in `sliders_section` is enough for that. Once an editor has been drawn, no second one follows in the same frame, and C's editor opens in the next one. Deferring every settings click until after the loop would be more uniform, but it would also delay the ordinary case, where no editor is open and the new one can appear at once. The comment at the settings button promises the same frame without exception, so it has to name this case. A note at the id scope explains why there may be only one editor.

I move the removal steps into a function of their own, `remove_slider_row`, because the snapshot, the document change and the two selection corrections belong together and depend on their order. The bounds check on `remove` stays in `sliders_section`, whose signature does not change, so the frame code and the benchmark call it as before. The removal itself still happens after the loop, when no row is using an index any more.

A test should open the second of three sliders and remove the first, then expect `selection.slider` to be 0 and the name at that index to be the one that was open. Removing the open slider should leave the selection empty, and removing a later slider should leave it untouched. For the keys, one case needs a selected animation that keys the removed slider and expects an empty key selection, and another needs one that does not and expects the selection unchanged. Finally, switching from the first slider to the third should register the editor's "Name" probe just once per frame.

@@ -16,6 +16,39 @@
 // can still be drawn for a slider the runtime instance doesn't have.
 float stored_value(const EditorApp& app, size_t i, const SliderData& d) {
     return i < app.skeleton.sliderValues.size() ? app.skeleton.sliderValues[i] : d.default_;
+}
+
+// Where an index into a list points once the entry `removed` is gone: a later entry has moved up by
+// one, and the removed entry itself is nowhere any more.
+std::optional<size_t> index_after_removal(std::optional<size_t> index, size_t removed) {
+    if (!index || *index < removed) return index;
+    if (*index == removed) return std::nullopt;
+    return *index - 1;
+}
+
+// The number of timelines in the selected animation, 0 without one. Looked up afresh on each call,
+// since an edit puts a new animation into the document's entry.
+size_t selected_timeline_count(const EditorApp& app) {
+    const auto anim = app.current_animation();
+    return anim ? anim->timelines.size() : 0;
+}
+
+// Removes the slider as one undo step and brings the selection in line with the new indices. Not to
+// be called while rows are being drawn.
+void remove_slider_row(EditorApp& app, size_t i) {
+    // The snapshot has to come before the removal, or undo would restore a document already
+    // without the slider.
+    app.push_undo();
+    const size_t timelines_before = selected_timeline_count(app);
+    // The renumbering drops the slider's timelines and moves the later sliders' keys with them.
+    remove_slider(app.document, i);
+    app.mark_document_edited();
+    // With B of A, B, C open, removing A keeps B's editor open at its new index, and removing B
+    // closes it instead of opening C's.
+    app.selection.slider = index_after_removal(app.selection.slider, i);
+    // Selected keys are held by timeline index. When the selected animation lost a timeline, the
+    // ones after it moved up; when it lost none, the selection is still good.
+    if (selected_timeline_count(app) != timelines_before) app.selection.keys.clear();
 }
 
 // Draws the value control and its three buttons. A click on the remove button is only noted in
@@ -90,7 +123,8 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Slider-Einstellungen");
     if (settings) {
         // A second click on the same slider closes its editor. The selection is set before
-        // sliders_section tests it, so the editor opens in the same frame.
+        // sliders_section tests it, so the editor opens in the same frame. Only when the editor of
+        // a slider further up is already drawn does it wait for the next frame.
         if (app.selection.slider == i)
             app.selection.slider.reset();
         else
@@ -105,6 +139,7 @@
 // end stores the whole slider. A new field has to feed `changed`, or its edit is lost with the
 // copy.
 void slider_editor(EditorApp& app, size_t i) {
+    // The same ids whichever slider is open, so sliders_section may draw only one editor per frame.
     ImGui::PushID("slider_editor");
     SliderData w = app.document.sliders[i];
     bool changed = false;
@@ -183,9 +218,13 @@
     if (app.document.sliders.empty())
         weak_text("Keine Slider. Bearbeiten > Slider anlegen, oder Mesh > Morph-Target.");
     std::optional<size_t> remove;
+    bool editor_drawn = false;
     for (size_t i = 0; i < app.document.sliders.size(); ++i) {
         slider_row(app, i, remove);
-        if (app.selection.slider == i && i < app.document.sliders.size()) {
+        // A click on the settings button moves the selection in the middle of this loop, perhaps
+        // after the editor of a slider further up was drawn; a second one must not follow it.
+        if (!editor_drawn && app.selection.slider == i && i < app.document.sliders.size()) {
+            editor_drawn = true;
             ImGui::BeginGroup();
             ImGui::Indent(6);
             ImGui::Dummy(ImVec2(0, 2));
@@ -199,14 +238,7 @@
             ImGui::GetWindowDrawList()->AddRect(a, ImVec2(b.x + 6, b.y), ImGui::GetColorU32(ImGuiCol_Border));
         }
     }
-    if (remove && *remove < app.document.sliders.size()) {
-        // The snapshot has to come before the removal, or undo would restore a document already
-        // without the slider.
-        app.push_undo();
-        // The renumbering drops the slider's timelines and moves the later sliders' keys with them.
-        remove_slider(app.document, *remove);
-        app.mark_document_edited();
-    }
+    if (remove && *remove < app.document.sliders.size()) remove_slider_row(app, *remove);
     // Resets the live values alone; the document isn't touched, so there is no snapshot and no
     // edited mark.
     if (button_field("Slider zurücksetzen"))
